When a case of the missing-element join test fails, the runner identifies it by a position number and a dump of the parameter's raw bytes, so nobody can tell which GStreamer element was absent. Each case should carry the element and whether a port was requested, both in its test name and in its printed parameter. A single case can then be picked with a filter that survives reordering of the list.

The suite is instantiated with testing::Values and no name generator, so GoogleTest names the four cases by index. The asfmux case is Elements/WriterWithoutElement.<test>/1, and the appsink case ends in /3. MissingCase also has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes are a pointer, a bool and probably padding, which say nothing about the element. To interpret a failure, one has to count entries in the Values list, and inserting a new entry in the middle silently changes what an index-based filter selects.

Both outputs need their own hook. INSTANTIATE_TEST_SUITE_P accepts a fourth argument that turns a TestParamInfo into a name suffix, and that solves the naming and filtering. The "GetParam() =" text goes through PrintTo instead, which GoogleTest finds by argument-dependent lookup. The overload therefore belongs next to MissingCase in the same namespace. With these in place, MissingCase{"asfmux", false} gets the suffix asfmux_FileOnly instead of 1 and prints as "asfmux, file only". MissingCase{"avenc_wmav2", true} becomes avenc_wmav2_WithPort instead of 0 and prints as "avenc_wmav2, with a port".

One alternative is a name string inside MissingCase, but it would repeat the element in every entry and could drift away from it. Another is testing::PrintToStringParamName, which builds the name from the printed form. That form would then be restricted to the characters allowed in a test name, and the readable text with its comma and spaces would be rejected. Two short functions keep the printed text free of that restriction.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts the program at registration for anything else. The four current elements comply, but GStreamer factory names may contain a hyphen, so CaseName replaces every other character with an underscore. The cast to unsigned char keeps std::isalnum defined for any char value. Names must also be unique within the suite. Including the network flag lets the same element appear once with a port and once without, while an exact duplicate entry is still refused. I also put a short comment on the network field, because the suffix now exposes its meaning.

The parameter values and their order stay as they are, so the same four cases run with the same inputs. The visible consequence is that the numeric suffixes disappear: a script or build rule that filters on /0 to /3 would no longer match, and that still has to be checked. No extra test is needed for the helpers, since registration itself rejects an invalid or repeated name. Listing the tests should show four names, each containing its element.

@@ -3,6 +3,10 @@
 // the framework is never called with a missing element.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "MediaFixtures.h"
 #include "WriterHarness.h"
@@ -39,8 +43,23 @@
 
 struct MissingCase {
   const char* element;
-  bool network;
+  bool network;  // a port is asked for as well as the saved file
 };
+
+// Shows a case in the test output by what it takes away, not by its bytes.
+void PrintTo(const MissingCase& c, std::ostream* os) {
+  *os << c.element << (c.network ? ", with a port" : ", file only");
+}
+
+// Names a case after its element and outputs, so that a filter can pick it
+// wherever it stands in the list. A test name takes letters, digits and
+// underscores only.
+std::string CaseName(const testing::TestParamInfo<MissingCase>& info) {
+  std::string name = info.param.element;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name + (info.param.network ? "_WithPort" : "_FileOnly");
+}
 
 class WriterWithoutElement : public testing::TestWithParam<MissingCase> {};
 
@@ -77,7 +96,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Elements, WriterWithoutElement,
                          testing::Values(MissingCase{"avenc_wmav2", true}, MissingCase{"asfmux", false},
-                                         MissingCase{"videorate", true}, MissingCase{"appsink", true}));
+                                         MissingCase{"videorate", true}, MissingCase{"appsink", true}),
+                         CaseName);
 
 TEST(WriterRebuild, ProfileNeedingAMissingEncoderFailsAndLeavesNoPipeline) {
   LogCapture log;
